Working out which sample lines need another pen takes time proportional to the length of the series. ChangedSince walks over every sample and asks for two pens at each one, even when a marker has moved by a single line. Mouse moves and key presses arrive in quick succession, so a long series pays for that walk again and again. The cost of finding the changed lines should not depend on the number of samples. The answered span must stay exactly as it is now, including the empty span and markers that lie beyond a shorter series.

ChangedSince answers a simple question in an expensive way. It starts at PlotGeometry::kFirstSampleX, visits nCount lines, and calls PenAt on both the old and the new selection for each of them. The first line that differs becomes changed.first, and every later one overwrites changed.last. The result is correct, but the work is proportional to the series and not to what has moved.

This matters because Press, Drag and MoveByKey all rely on this comparison. The view's mouse and key handlers pass the document's whole sample count, so the full walk happens for each mouse move that reaches a new x. Most of those moves shift one marker or one range end by a few lines, and nearly all of the comparisons find two equal pens.

Take a series of 50000 samples, which occupies the lines 101 to 50100, and a single marker that goes from 150 to 151. The present loop runs 50000 times and makes 100000 calls to PenAt. It finds differences at 150 and 151 only, and answers 150 .. 151. Everything to the right of 151 is visited for nothing, because changed.last can only be known for certain once the loop ends.

The way out lies in the shape of the pen rule. Along the plot the pen is constant except at a few places: just before and just after the single marker, just before the range start, and just after the range end. The number of those places is fixed for one selection, however long the series is. When two selections are compared, the lines where they differ can therefore only begin or end at a place that belongs to one of them, or at the edge of the series.

That is enough to prove the shortcut. Suppose the first differing line is not the first sample. Its left neighbour then has equal pens in both states, so at least one state changes its pen between the two lines. If I look at the line on each side of every such place, the first differing line must be among them. The same argument from the right covers the last differing line, unless that line is the last sample.

So I collect seven lines per selection in PenEdgeLines: the marker with both neighbours, the range start with the line before it, and the range end with the line after it. With two selections and the two outermost samples, that makes 16 candidates. ChangedSince still asks PenAt about each candidate inside the series, so the decision whether a line has changed stays with the existing pen rule. The candidate list only decides where to look.

For the marker that goes from 150 to 151, the old state contributes 149, 150 and 151, and the new state contributes 150, 151 and 152. The range ends are unset and contribute only numbers far to the left of 101. Lines 101 and 50100 are compared as well and have equal pens. Differences are found at 150 and 151, so the answer is again 150 .. 151, from 16 candidates instead of 50000 lines.

I considered taking the smallest and the largest marker that has moved and calling that the span. It is shorter, but it gives different answers. If a range grows from 110 .. 120 to 110 .. 125, the moved end would suggest 120 .. 125, while line 120 keeps its pen and the present code answers 121 .. 125. With the candidates, 121 comes from the line after the old end and 125 is the new end, so the result is 121 .. 125 as before.

I also considered letting each operation compute its own span, since each one knows which marker it moves. That would spread the pen rule over three functions, and a switch between a range and a single marker would need special treatment in each. Keeping the copy of the old state and one shared comparison leaves those functions as they are and confines the new reasoning to one place.

The two outermost samples are necessary as candidates. A range start of -1 is a legal state that takes in every line up to its end, so a range of -1 .. 110 that appears where nothing was selected changes 101 .. 110. No edge line falls on 101 there, and only the explicit comparison of the first sample finds it. The right side has the same need when a selection made over a longer series is still in place after the series has become shorter.

For example, let the range be 103 .. 120 while only 5 samples are left, which gives the lines 101 to 105, and let the new state be a single marker at 101. The present loop finds 101, 103, 104 and 105 changed and answers 101 .. 105. Under the new lines the end at 120 and its neighbour 121 are rejected as outside the series. Line 101 comes from the marker and 105 from the comparison of the last sample, so the span is the same.

The bounds check also handles unset markers without a special case, because -1 and its neighbours lie left of the first sample. When nothing differs, changed keeps its default value, so the empty span still compares equal to a default ColumnSpan. Unchanged lines between the outermost changes remain part of the span: a marker that goes from 110 to 150 still gives 110 .. 150. Since the candidates arrive in no particular order, I widen the span in both directions and cannot simply overwrite its last line as the loop does.

The price is a dependency that did not exist before. The loop works for any pen rule, while PenEdgeLines has to know every marker that PenOfLine takes into account. If someone adds another marker to that rule and forgets the edge lines, a change could be missed. I put that requirement in the comment of the helper, and I describe the method at ChangedSince and in the opening comment as well, because it is not obvious from the code alone.

The best test keeps the simple definition as the reference. Over a short series it can record PenAt for every line before a press, drag or key move, scan all the lines again afterwards, and compare the outermost differences with the answered span. The sequences should include both modes, a change from one mode to the other, a range drag without an anchor, and a series that becomes shorter between two steps. That checks equality of results directly, and it would also expose a pen rule that has outgrown the candidate list.

@@ -5,11 +5,13 @@
 #include "view/PlotGeometry.h"
 
 #include <algorithm>
+#include <array>
 
 // Moves a marker or a range over the sample lines and tells the caller which lines need another
 // pen. Press, Drag and MoveByKey each copy the selection, change the markers in place and let
-// ChangedSince compare the two states. A range press sets the anchor that later drags and keys
-// stretch from, so it belongs before a range drag.
+// ChangedSince compare the two states. It looks only at the lines next to the markers and at the
+// two outermost samples, so a move costs the same however long the series is. A range press sets
+// the anchor that later drags and keys stretch from, so it belongs before a range drag.
 ColumnSpan PlotSelection::Press(int x, SelectMode mode, int nCount)
 {
     const PlotSelection before = *this;
@@ -53,6 +55,20 @@
 
 namespace {
 
+// The lines on both sides of every place where the pen can change along the plot, by the rule of
+// PenOfLine: the marker with its two neighbours, and each range end with the line just outside
+// it. They come in no particular order and may repeat. A marker that is not set (-1) gives lines
+// left of the first sample, and one set over a longer series may give lines beyond the last, so
+// the caller checks them against the samples.
+// Any further marker that PenOfLine comes to look at needs its lines here too.
+std::array<int, 7> PenEdgeLines(const PlotSelection& selection)
+{
+    const int single = selection.GetSingleX();
+    const int start = selection.GetRangeStartX();
+    const int end = selection.GetRangeEndX();
+    return {single - 1, single, single + 1, start - 1, start, end, end + 1};
+}
+
 // Where key takes a marker at x (clamped) over nCount samples.
 int KeyTarget(KeyMove key, int x, int nCount)
 {
@@ -72,6 +88,18 @@
         return first + nCount - 1;
     }
     return x;
+}
+
+// Widens span just enough to take in x; an empty span becomes x alone.
+void WidenTo(ColumnSpan& span, int x)
+{
+    if (span.empty()) {
+        span.first = x;
+        span.last = x;
+    } else {
+        span.first = std::min(span.first, x);
+        span.last = std::max(span.last, x);
+    }
 }
 
 } // namespace
@@ -122,16 +150,28 @@
 
 // The span runs from the first changed line to the last, with unchanged lines between them
 // included: changes at 110 and 150 alone give 110 .. 150. Lines beyond nCount are not compared.
+//
+// Not every line has to be looked at. If the first changed line is not the first sample, the line
+// before it has the same pen in both states, so one of the states changes its pen between the two
+// and the changed line is among that state's edge lines. The same holds for the last changed line
+// and the line after it. That leaves the edge lines of both states and the two outermost samples,
+// which a range can cover without an end there: it may start at -1, or end beyond a series that
+// has become shorter.
 ColumnSpan PlotSelection::ChangedSince(const PlotSelection& before, int nCount) const
 {
     ColumnSpan changed;
-    bool bAny = false;
-    for (int x = PlotGeometry::kFirstSampleX; x < PlotGeometry::kFirstSampleX + nCount; ++x) {
-        if (before.PenAt(x) != PenAt(x)) {
-            changed.first = bAny ? changed.first : x;
-            changed.last = x;
-            bAny = true;
-        }
-    }
+    const int first = PlotGeometry::kFirstSampleX;
+    const int last = first + nCount - 1;
+    const auto compareAt = [&](int x) {
+        const bool bIsSample = first <= x && x <= last;
+        if (bIsSample && before.PenAt(x) != PenAt(x))
+            WidenTo(changed, x);
+    };
+    compareAt(first);
+    compareAt(last);
+    for (const int x : PenEdgeLines(before))
+        compareAt(x);
+    for (const int x : PenEdgeLines(*this))
+        compareAt(x);
     return changed;
 }
